When a wait for the workspace runs out of its thirty seconds, the only thing we learn is the caller's failure text. It is the same whether a background job hung, the job thread never finished, a file choice stayed open, a panel refresh never arrived or the expected callback was not called. Please have the idle, settled and callback waits report on standard error what was still outstanding and since when, and what ended only in the last slice. The thrown exception, its text and the time limit must stay the same, and so must waits on a caller's own predicate.

The weakness is in how a timed-out wait ends. The loop in pumpMessagesUntil runs a slice, compares clock() - start with limitNanoseconds and throws std::runtime_error(failureText). The predicate is a plain function returning bool, so at the throw the loop knows that time is up but has no idea which part of the condition failed.

That matters because the conditions are compound. isWorkspaceIdle combines jobRunning, jobThreadFinished and fileChooserOpen, isWorkspaceSettled adds panelSyncPending, and waitForCallbackSettled adds the caller's flag. A callback wait can therefore fail for five different reasons, and each one points to a different piece of code. With one text for all five, whoever investigates has to reproduce the failure under a debugger.

The order of the two tests hides one more case. The limit is deliberately examined before the condition, so a wait fails even if the last slice finished the work. That rule is right and I keep it, but today a workspace that was slightly too slow looks exactly like one that is stuck. A useful report has to tell these two apart.

The obvious place for the detail would be the exception text, but I leave that alone. The header promises a std::runtime_error carrying failureText, and callers and tests may well compare the message. Standard error is a separate channel, which suits a check run from the command line, and nothing that catches the exception sees a difference.

The next question is how to know what is outstanding. I could keep the boolean predicates and write a second function that inspects the same members for the report. The two would then have to be kept in step by hand, and a condition added to one but not the other would give a misleading report. I prefer to have one function per wait return the list of outstanding conditions, and to define isWorkspaceIdle and isWorkspaceSettled as that list being empty. The settled list starts from the idle list and the callback list starts from the settled one, so the conditions build on each other as the predicates do now.

This keeps the truth value of both predicates. The idle list gets an entry when jobRunning is true, when jobThreadFinished is false or when fileChooserOpen is true, which is exactly the negation of the present expression. The one difference is that all the members are read instead of stopping at the first failing one. Those reads have no side effects, and the two atomics are still loaded in the same order. Building a small vector once per five-millisecond slice costs nothing that matters here.

A list taken only at the end would say what is outstanding, but not for how long. A panel refresh that has been pending for nearly the whole wait suggests a lost message, while one that appeared just before the limit suggests a slow job ahead of it. So WaitRecord remembers, for each condition, the elapsed time at which it was first seen in its current run. If a condition ends and later comes back, its time starts again, because the earlier run says nothing about the present one.

The same record answers the question of slow versus stuck. When the limit has passed, the list is read once more and compared with the one from the previous check. Conditions in both are reported as still outstanding, and conditions that have disappeared are reported as ended in the last slice. If the first check is already past the limit and the list is empty, there is nothing to compare, so the report says that nothing was outstanding when the limit was examined.

The clock needs care. The tests drive these waits with clockReading and a short list of readings, so an additional call to clock() would probably shift or exhaust that list. At present there is one reading before the first slice and one after each slice. I store the second one in elapsed and use it for the limit, the record and the report, so the number of readings does not change.

The loop itself should remain a single loop. I turn it into an internal pumpSlices that passes the elapsed time to finished and calls expired just before it throws. The public pumpMessagesUntil forwards its predicate and passes an expired function that does nothing. Its callers supply an opaque condition, such as measurement.done.load(), and the loop cannot name the parts of that. I also do not want to call such a predicate again after the limit merely to describe it, because today it is not consulted at that point.

Take waitForWorkspaceIdle with the text "Idle timed out." and readings of 0, 1 and 31 seconds, while a job runs and its thread has not finished. At present the first check sees 1 second and a false predicate, the second sees 31 seconds, and the outcome is an exception saying "Idle timed out." and nothing else. With the new lines the first check records the background job and the job thread at 1000 ms. The second check writes the failure text, that the wait ran out after 31000 ms, and both conditions as still outstanding and seen from 1000 ms on. Then the same exception is thrown.

If the job and its thread finish during the second slice instead, the present result is identical to the one above. The new report lists both under "ended in the last slice", so the reader knows that the work completed but missed the limit. With readings of only 0 and 31 seconds on an idle workspace, the wait still fails, and the report has the single remark that nothing was outstanding. An elapsed time of exactly 30 seconds still does not expire, because the comparison remains strictly greater.

The condition names are string literals held as std::string_view, so the record can keep them across slices without copying and without dangling. The report is assembled as one string and written with a single insertion followed by a flush, so it appears before whatever the exception handler prints to the same stream. Times are whole milliseconds, which is finer than the five-millisecond slice and avoids any floating-point formatting.

A test should capture standard error and pin down the cases above: a condition outstanding across two checks keeps its first time, one that ends in the last slice is listed as such, and the idle workspace past the limit gets the remark. It should also confirm that what() equals failureText exactly, that a successful wait writes nothing, and that pumpMessagesUntil with a plain predicate writes nothing when it times out. For the callback wait, a flag that is never set on a settled workspace should give the expected callback as the only outstanding condition.

@@ -1,10 +1,11 @@
 /*
  * Builds the six-track song shared by the plug-in workflow checks, and provides the waits and
- * component searches those checks use. Every wait goes through one pumpMessagesUntil loop. That
- * loop runs the JUCE message loop in short slices and measures elapsed time with a nanosecond
- * clock the caller can supply, so a check can drive the limit with a fake clock. The idle, settled
- * and callback waits differ only in the predicate they pass, and each predicate builds on
- * isWorkspaceIdle. The two searches walk a component tree and return the first match.
+ * component searches those checks use. Every wait goes through one pumpSlices loop. That loop runs
+ * the JUCE message loop in short slices and measures elapsed time with a nanosecond clock the
+ * caller can supply, so a check can drive the limit with a fake clock. The idle, settled and
+ * callback waits differ only in the list of outstanding conditions they poll, and each list builds
+ * on the idle one. When such a wait runs out, that list is reported on standard error. The two
+ * searches walk a component tree and return the first match.
  */
 #include "selfcheck/plugins/PluginCheckFixture.h"
 
@@ -16,8 +17,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,8 @@
 // Thirty seconds in nanoseconds. It is compared with the difference of two clock readings, so the
 // clock's epoch never matters.
 constexpr std::int64_t limitNanoseconds = 30'000'000'000;
+// The report of a wait that ran out gives its times in whole milliseconds.
+constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
 
 // Gives each copy its own slot id, so the four tracks hold distinct synthesizer and effect slots
 // even though they come from the same two states.
@@ -58,6 +65,96 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+std::string inMilliseconds(std::int64_t nanoseconds)
+{
+    return std::to_string(nanoseconds / nanosecondsPerMillisecond) + " ms";
+}
+
+// The conditions that keep a wait going, by the names the report uses. An empty list means the
+// wait is over. The names are string literals, so the views stay valid.
+using Outstanding = std::vector<std::string_view>;
+
+Outstanding outstandingForIdle(const Workspace& workspace)
+{
+    Outstanding outstanding;
+    // Both atomics are read because they are written off the message thread. Requiring
+    // jobThreadFinished as well means a job that has cleared jobRunning but whose thread has not
+    // yet finished is still waited for.
+    if (workspace.jobRunning.load())
+        outstanding.emplace_back("background job");
+    if (!workspace.jobThreadFinished.load())
+        outstanding.emplace_back("job thread");
+    if (workspace.fileChooserOpen)
+        outstanding.emplace_back("file choice");
+    return outstanding;
+}
+
+Outstanding outstandingForSettled(const Workspace& workspace)
+{
+    Outstanding outstanding = outstandingForIdle(workspace);
+    if (workspace.panelSyncPending)
+        outstanding.emplace_back("panel refresh");
+    return outstanding;
+}
+
+Outstanding outstandingForCallback(const bool& flag, const Workspace& workspace)
+{
+    Outstanding outstanding = outstandingForSettled(workspace);
+    if (!flag)
+        outstanding.emplace_back("expected callback");
+    return outstanding;
+}
+
+// Follows the outstanding conditions of one wait from check to check, so that a wait that runs out
+// can tell a condition that is stuck from one that ended just too late.
+class WaitRecord
+{
+public:
+    void update(const Outstanding& now, std::int64_t elapsed)
+    {
+        std::vector<Entry> next;
+        for (const std::string_view name : now)
+        {
+            // A condition that ended and came back counts from its return.
+            const auto known = std::ranges::find(current, name, &Entry::name);
+            next.push_back({ name, known != current.end() ? known->since : elapsed });
+        }
+        ended.clear();
+        for (const Entry& entry : current)
+            if (std::ranges::find(now, entry.name) == now.end())
+                ended.push_back(entry);
+        current = std::move(next);
+    }
+
+    [[nodiscard]] std::string report(const std::string& failureText, std::int64_t elapsed) const
+    {
+        std::string text = failureText + "\n  the wait ran out after " + inMilliseconds(elapsed) + "\n";
+        for (const Entry& entry : current)
+            text += line("still outstanding", entry);
+        for (const Entry& entry : ended)
+            text += line("ended in the last slice", entry);
+        if (current.empty() && ended.empty())
+            text += "  nothing was outstanding when the limit was examined\n";
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string_view name;
+        std::int64_t since = 0; // elapsed time of the first check that saw it
+    };
+
+    static std::string line(const std::string& label, const Entry& entry)
+    {
+        return "  " + label + ": " + std::string(entry.name) + " (seen from " + inMilliseconds(entry.since) +
+               " on)\n";
+    }
+
+    std::vector<Entry> current;
+    std::vector<Entry> ended; // outstanding at the check before the latest one, but no longer
+};
 
 } // namespace
 
@@ -122,11 +219,16 @@
     return song;
 }
 
+namespace
+{
+
 // The limit is examined before the condition after every slice: a wait that has run out fails
 // even if the last slice happened to finish the work, so a slow workspace is never reported as
-// having kept up.
-void pumpMessagesUntil(const std::function<bool()>& finished, const std::string& failureText,
-                       const NanosecondClock& clock)
+// having kept up. Both functions receive the time since the call; expired runs just before the
+// throw.
+void pumpSlices(const std::function<bool(std::int64_t)>& finished,
+                const std::function<void(std::int64_t)>& expired, const std::string& failureText,
+                const NanosecondClock& clock)
 {
     // Start is read once, before the first slice, so the limit covers the whole wait, including
     // that slice.
@@ -137,13 +239,48 @@
         // Delivers pending messages for up to sliceMilliseconds. Queued callbacks, job completions
         // and modal results reach the workspace only inside this call.
         messages->runDispatchLoopUntil(sliceMilliseconds);
-        if (clock() - start > limitNanoseconds)
+        // One reading per slice serves the limit, the condition and the report alike.
+        const std::int64_t elapsed = clock() - start;
+        if (elapsed > limitNanoseconds)
+        {
+            expired(elapsed);
             throw std::runtime_error(failureText);
+        }
         // finished is never consulted before the first slice, so even a predicate that already
         // holds costs one slice.
-        if (finished())
+        if (finished(elapsed))
             return;
     }
+}
+
+// Waits until query returns an empty list, and reports the list if the limit passes first.
+void pumpUntilClear(const std::function<Outstanding()>& query, const std::string& failureText,
+                    const NanosecondClock& clock)
+{
+    WaitRecord record;
+    pumpSlices(
+        [&](std::int64_t elapsed)
+        {
+            const Outstanding now = query();
+            record.update(now, elapsed);
+            return now.empty();
+        },
+        [&](std::int64_t elapsed)
+        {
+            // The last slice may have changed the list, so it is read once more.
+            record.update(query(), elapsed);
+            std::cerr << record.report(failureText, elapsed) << std::flush;
+        },
+        failureText, clock);
+}
+
+} // namespace
+
+void pumpMessagesUntil(const std::function<bool()>& finished, const std::string& failureText,
+                       const NanosecondClock& clock)
+{
+    // The caller's predicate has no parts this loop could name, so running out reports nothing more.
+    pumpSlices([&](std::int64_t) { return finished(); }, [](std::int64_t) {}, failureText, clock);
 }
 
 void pumpMessagesUntil(const std::function<bool()>& finished, const std::string& failureText)
@@ -159,22 +296,20 @@
 
 void waitForWorkspaceIdle(Workspace& workspace, const std::string& failureText, const NanosecondClock& clock)
 {
-    pumpMessagesUntil([&] { return isWorkspaceIdle(workspace); }, failureText, clock);
+    pumpUntilClear([&] { return outstandingForIdle(workspace); }, failureText, clock);
 }
 
 bool isWorkspaceIdle(const Workspace& workspace)
 {
-    // Both atomics are read because they are written off the message thread. Requiring
-    // jobThreadFinished as well means a job that has cleared jobRunning but whose thread has not
-    // yet finished is still waited for.
-    return !workspace.jobRunning.load() && workspace.jobThreadFinished.load() && !workspace.fileChooserOpen;
+    // The waits poll the same list, so this answer and their report cannot disagree.
+    return outstandingForIdle(workspace).empty();
 }
 
 bool isWorkspaceSettled(const Workspace& workspace)
 {
     // Strictly stronger than idle. A check that inspects panels waits for this, so a queued panel
     // refresh has been delivered first.
-    return isWorkspaceIdle(workspace) && !workspace.panelSyncPending;
+    return outstandingForSettled(workspace).empty();
 }
 
 void waitForWorkspaceSettled(Workspace& workspace, const std::string& failureText)
@@ -185,7 +320,7 @@
 void waitForWorkspaceSettled(Workspace& workspace, const std::string& failureText,
                              const NanosecondClock& clock)
 {
-    pumpMessagesUntil([&] { return isWorkspaceSettled(workspace); }, failureText, clock);
+    pumpUntilClear([&] { return outstandingForSettled(workspace); }, failureText, clock);
 }
 
 void waitForCallbackSettled(const bool& flag, Workspace& workspace, const std::string& failureText)
@@ -198,7 +333,7 @@
 {
     // flag is held by reference and re-read on every poll, so a callback that sets it during a
     // slice is seen at the next check.
-    pumpMessagesUntil([&] { return flag && isWorkspaceSettled(workspace); }, failureText, clock);
+    pumpUntilClear([&] { return outstandingForCallback(flag, workspace); }, failureText, clock);
 }
 
 juce::Label* findGainLabel(juce::Component& root)
